When the PNG library reports an error while a test picture is being written, MakePng jumps past the destructor of its list of texts, which is undefined behaviour. The test that keeps 100 bytes of its picture then reads past an empty result. A failed write should end as an ordinary test failure, because otherwise its cause is hard to find.

MakePng handles libpng errors with setjmp: the error branch destroys the write struct and returns an empty Bytes. The vector texts, however, is constructed after the setjmp call, so it is alive during png_set_text, png_write_info, png_write_row and png_write_end. If one of those calls reports an error, longjmp leaves the vector's scope without running its destructor. C++ makes that undefined behaviour, and in practice the vector's storage leaks. The empty result also causes trouble in the test that builds data from whole.begin() to whole.begin() + 100, because that range is only valid when the file has at least 100 bytes.

I build texts before the write struct is created, next to out, which already lives outside the jump. The loop needs only S.Texts and no png pointer, so it can run that early. The vector is then constructed before setjmp and not changed afterwards, and the return in the error branch destroys it normally. Wrapping the writing half in a second function would also work, but it splits a short helper for the sake of one vector. Throwing from a custom libpng error handler would send an exception through C code, which is worse. The png_set_text call keeps its place after the header and transparency calls, so the order of the libpng calls does not change.

Take a PngSpec with W = 2, H = 2, one text and no Rows. png_write_end reports an error because no picture data was written. Today that jump skips the destructor of a one-element texts; with the vector built first, the error branch returns {} and the element's storage is freed. For a valid spec the calls and their arguments are the same as before.

In the truncating test, an empty whole currently gives an iterator 100 bytes past an empty vector. Asserting that whole.size() is greater than 100 stops the test there with the actual size, and it also pins down that the data really is cut short. The 4000 x 4000 one-bit picture meets this easily: its rows hold 2,000,000 bytes, and deflate needs well over a thousand bytes even for zeros. No separate test of the error branch is needed, since the helper only serves these tests.

@@ -50,6 +50,17 @@
 
 Bytes MakePng(const PngSpec& S) {
   Bytes out;
+  // Built before setjmp: an error of the library jumps back there, and must
+  // not jump over the destructor of a list made after it.
+  std::vector<png_text> texts;
+  for (const PngSpec::Text& t : S.Texts) {
+    png_text e{};
+    e.compression = t.Compression;
+    e.key = const_cast<char*>(t.Key);
+    e.text = const_cast<char*>(t.Value);
+    e.text_length = std::strlen(t.Value);
+    texts.push_back(e);
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -69,15 +80,6 @@
   if (!S.Palette.empty()) png_set_PLTE(png, info, S.Palette.data(), int(S.Palette.size()));
   if (!S.Trns.empty()) png_set_tRNS(png, info, S.Trns.data(), int(S.Trns.size()), nullptr);
   if (S.TrnsColour) png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16*>(&S.TrnsValue));
-  std::vector<png_text> texts;
-  for (const PngSpec::Text& t : S.Texts) {
-    png_text e{};
-    e.compression = t.Compression;
-    e.key = const_cast<char*>(t.Key);
-    e.text = const_cast<char*>(t.Value);
-    e.text_length = std::strlen(t.Value);
-    texts.push_back(e);
-  }
   if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
   if (S.ResUnit >= 0) png_set_pHYs(png, info, S.ResX, S.ResY, S.ResUnit);
   png_write_info(png, info);
@@ -582,6 +584,7 @@
   s.W = 4000, s.H = 4000, s.Depth = 1, s.Compression = 9;
   s.Rows.assign(4000, Bytes(500, 0));
   const Bytes whole = MakePng(s);
+  ASSERT_GT(whole.size(), 100u);
   const Bytes data(whole.begin(), whole.begin() + 100);
   TLKBitmap b;
   TIOParamsVals p;
